The cleaner tests mostly cover stores that hold something to delete. They say little about cleaning when there is nothing usable to clean: the engine cannot start, the temp folder is missing, already clean or holds only the run's lock, the list of recent documents is absent, empty or damaged, or the cookie jar is already empty. A cleaner that miscounts, creates files or rewrites another program's list in these situations could pass unnoticed. Please pin down that such cleans leave things as they were, and that cookie clearing works again once the engine is available. The program itself must not change.

The cleaning commands delete things, so their tests naturally begin by creating something to delete. The opposite situation is just as common for a user: a command is chosen twice, or chosen when its store is missing or unusable. In the places I look at, that side is either reduced to one assertion or has none. The need is for sharper tests, and I see no evidence of a fault in the cleaner itself.

The engine case shows this well. After the full clean with a failing engine, the last assertion is only that app.engine.data.cookieJar is not empty. The fixture puts two cookies there, so a clean that somehow removed one of them would satisfy the check. Nothing at that point looks at the visited URLs, the cache counter, the site-data counter or the forgotten certificate exceptions.

I therefore compare the jar's size with 2 and check the other stores as well. ScriptedEngine::browsingData() returns a null pointer while failing is set, so no command can legitimately reach the scripted data. Counters of 0 and a still visited address follow directly from that, without any assumption about the order in which the cleaner works.

The commands for history, cache and cookies have their own entry points, so I run each of them in the same state. I do not assert what they write in the status line, because the wording without an engine is not something I can derive. I also do not wait for a message there: a command with nothing to claim may possibly stay silent. The engine's data is cleared on the interface thread, so looking at it straight after the trigger is meaningful.

The same test is a good place to switch failing off again. The cleaner receives its browsing data through a function and not as a fixed pointer, so a later command should see the engine as soon as it is available. Clearing the cookies then has to empty the jar and raise siteDataErasuresAtEnd from 0 to 1. This also proves that the zeros before it come from the missing engine and not from a menu item that does nothing.

For the temp walk, the present check on a missing folder reads folderExists and drops the rest of the result. Suppose the walk returned folderExists false together with deleted equal to 3: the present line passes, while a comparison of deleted with 0 fails. I keep the result in a variable, compare the count, and also verify that the walk does not create the folder it was asked to empty. I leave failed unchecked for the missing folder, since whether absence counts as a failure is a decision I would have to guess.

A second walk over the same folder is the more interesting input. By then it contains only the directories folder.txt and sub, so the walk sees entries but has no file to take. The expected result is folderExists true, deleted 0 and failed 0, with sub/kept.txt still present. The zero for failed matters because directories that are skipped on purpose must not be reported as files that resisted deletion. A fresh QTemporaryDir adds the case with no entries at all, which must still be told apart from a missing folder.

The run's lock needs a similar second pass. The present test ends once another QLockFile fails to take the lock after a clean that also had a page file to delete. When only Running.lock is left, the clean has nothing to remove, and the lock must again survive and still be held. I also compare the folder's file list with that single name, so that a clean which leaves a stray file behind would show.

Waiting for that second clean needs some care. The status field already holds the text from the first clean, so polling it again would succeed before the worker has done anything. A QSignalSpy on PrivacyCleaner::statusMessage, created just before the second trigger, counts only the new report. PrivacyCleaner also has a finished signal, but statusMessage is what feeds the line that the tests already rely on, so it is the safer one to wait for. The spy needs its own include; relying on a helper header to bring it in would be fragile.

The list of recent documents deserves a test of its own, because the desktop shares it with other programs. The documented rule of RecentDocuments::clear() is that the list is written back only when something changed. Without a list, the command must not create one, and calling the function directly must give removed equal to 0. Creating an empty list where the desktop had none would be a side effect that a user never asked for.

Then I use three lists that hold nothing of ours: an empty file, a line of plain text, and XML that stops in the middle of a bookmark's start tag. For the last one, a careless rewrite might close the open elements or drop the broken entry, which destroys what another program could perhaps still recover. Comparing the bytes catches that. Comparing the inode before and after also catches a replacement with identical bytes, because a list written back in one step is a new file. I do not check the status text here, since a damaged list may reasonably be reported as a failure.

Each of those lists is written with a checked writeFile, so a disk problem fails the test at that step instead of turning into a misleading comparison. The test removes the list at its start, because the path is shared per user and an earlier test may have left something there. It removes the list again at the end for the same reason.

In the cache component, the present lines stop once deleteAll has emptied the jar. With the cookie pattern still set, the next retrieve must return 0 and OnEntry must not fire, a second deleteAll must return 0, and deleting cookie b once more must give false. I also check that data.cacheClearings is still 0, so the cookie pattern cannot spill over into the HTTP cache when it has nothing of its own to delete. For the component without browsing data, the present lines cover libraryAvailable and deleteAll only. The class promises that every operation does nothing without the engine, so retrieve and deleteOne belong in the same group.

I considered one large test for all of these states, but it would repeat setup that the existing tests already have and make a failure harder to place. Extending the tests that own each setup keeps the expectation beside the normal case, and only the recent documents list gets a new slot. The existing checks all stay, at least as strict as they are now. What still has to be confirmed by running the suite is the part I infer from declarations and comments, mainly that the cleaner reports a temp clean even when it deleted nothing.

@@ -32,6 +32,7 @@
 #include <QLockFile>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,6 +219,27 @@
         QVERIFY(!app.exists(QStringLiteral("Data/NewlyList.lst")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.exists(QStringLiteral("Temp/page.txt")), kReportMs);
         QVERIFY(!app.engine.data.cookieJar.isEmpty());
+        // Nothing at all was asked of the engine: both cookies, the visited address and the
+        // counters are as leaveTraces left them.
+        const QUrl visited(QStringLiteral("http://one.example"));
+        QCOMPARE(app.engine.data.cookieJar.size(), 2);
+        QVERIFY(app.engine.data.visited(visited));
+        QCOMPARE(app.engine.data.cacheClearings, 0);
+        QCOMPARE(app.engine.data.siteDataErasuresAtEnd, 0);
+        QCOMPARE(app.engine.data.exceptionsForgotten, 0);
+        // The single commands have no engine to clear either.
+        for (const char *command : {"NCleanHistory", "NCleanCache", "NCleanCookies"}) {
+            app.item(command)->trigger();
+            QVERIFY2(app.engine.data.cookieJar.size() == 2, command);
+            QVERIFY2(app.engine.data.visited(visited), command);
+            QVERIFY2(app.engine.data.cacheClearings == 0, command);
+            QVERIFY2(app.engine.data.siteDataErasuresAtEnd == 0, command);
+        }
+        // Once the engine is there again, so is the clearing.
+        app.engine.failing = false;
+        app.item("NCleanCookies")->trigger();
+        QVERIFY(app.engine.data.cookieJar.isEmpty());
+        QCOMPARE(app.engine.data.siteDataErasuresAtEnd, 1);
     }
 
     void theTempWalkTakesFilesOnlyAndNeverWhatLinksPointTo()
@@ -251,7 +273,26 @@
         QVERIFY(QFileInfo::exists(target));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("sub/kept.txt"))));
         // A missing folder reports folderExists false instead of deleting anything.
-        QVERIFY(!FolderFiles::deleteTopLevelFiles(folder.filePath(QStringLiteral("missing"))).folderExists);
+        const QString missingPath = folder.filePath(QStringLiteral("missing"));
+        const FolderFiles::Result missing = FolderFiles::deleteTopLevelFiles(missingPath);
+        QVERIFY(!missing.folderExists);
+        QCOMPARE(missing.deleted, 0);
+        // Nor does the walk make the folder it was to empty.
+        QVERIFY(!QFileInfo::exists(missingPath));
+        // A second walk finds only the two directories, which count neither as deleted nor as
+        // failed.
+        const FolderFiles::Result again = FolderFiles::deleteTopLevelFiles(folder.path());
+        QVERIFY(again.folderExists);
+        QCOMPARE(again.deleted, 0);
+        QCOMPARE(again.failed, 0);
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("sub/kept.txt"))));
+        // A folder without any entry is there all the same, and stays.
+        QTemporaryDir empty;
+        const FolderFiles::Result nothing = FolderFiles::deleteTopLevelFiles(empty.path());
+        QVERIFY(nothing.folderExists);
+        QCOMPARE(nothing.deleted, 0);
+        QCOMPARE(nothing.failed, 0);
+        QVERIFY(QFileInfo::exists(empty.path()));
     }
 
     void tenThousandTempFilesGoWithoutHoldingTheWindow()
@@ -357,6 +398,39 @@
         QFile::remove(RecentDocuments::list());
     }
 
+    void aRecentListWithNothingOfOursIsNotWritten()
+    {
+        AppFixture app;
+        const QString path = RecentDocuments::list();
+        // Without a list there is nothing to take out, and none is made.
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        app.item("NCleanRecent")->trigger();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(RecentDocuments::clear().removed, 0);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // An empty list, one that is no XML, and one that breaks off inside another program's
+        // entry: none names this program, so each keeps its bytes and its inode.
+        const QList<QByteArray> lists{QByteArray(), QByteArray("not a list\n"),
+                                      QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
+                                                 "  <bookmark added=\"2024-01-02T10:00:00Z\"")};
+        for (const QByteArray &text : lists) {
+            QVERIFY(writeFile(path, text));
+            struct stat before {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+            app.item("NCleanRecent")->trigger();
+            struct stat after {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QFile list(path);
+            QVERIFY(list.open(QIODevice::ReadOnly));
+            QCOMPARE(list.readAll(), text);
+        }
+        // Later runs must not find the broken list.
+        QFile::remove(path);
+    }
+
     void aLinkedTempIsRefusedAndItsTargetKeepsItsFiles()
     {
         AppFixture app;
@@ -396,6 +470,14 @@
         QLockFile other(lock);
         // tryLock(0) fails at once while the lock is held, showing that the clean neither deleted
         // nor released it.
+        QVERIFY(!other.tryLock(0));
+        // Again, with only the lock left in the folder. The line may read as before, so the
+        // second report is awaited by its signal.
+        QSignalSpy said(app.program->cleaner(), &PrivacyCleaner::statusMessage);
+        app.item("NCleanTempDir")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), kReportMs);
+        QCOMPARE(QDir(app.path(QStringLiteral("Temp"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("Running.lock")));
         QVERIFY(!other.tryLock(0));
     }
 
@@ -493,10 +575,24 @@
         QCOMPARE(data.cookieJar.size(), 1);
         QCOMPARE(cache.deleteAll(), 1);
         QVERIFY(data.cookieJar.isEmpty());
-        // A getter that returns null makes the library unavailable, and deleteAll deletes nothing.
+        // With the jar empty the cookie pattern finds and deletes nothing, and does not turn to
+        // the cache instead.
+        found.clear();
+        QCOMPARE(cache.retrieve(), 0);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(cache.deleteAll(), 0);
+        QVERIFY(!cache.deleteOne(QStringLiteral("Cookie:b@a.test/")));
+        QCOMPARE(data.cacheClearings, 0);
+        // A getter that returns null makes the library unavailable, and no operation finds or
+        // deletes anything.
         TIECache none([] { return static_cast<BrowsingData *>(nullptr); });
         QVERIFY(!none.libraryAvailable());
         QCOMPARE(none.deleteAll(), 0);
+        int entriesSeen = 0;
+        none.OnEntry = [&entriesSeen](TIECache *, bool &) { ++entriesSeen; };
+        QCOMPARE(none.retrieve(), 0);
+        QCOMPARE(entriesSeen, 0);
+        QVERIFY(!none.deleteOne(QStringLiteral("Cookie:a@a.test/")));
     }
 
     // The history's file is emptied on its writer's thread: the line names it only once it is.
